In `KeyDialogActionModel`, `data()` and `setData()` each spell out their own test for whether an index points at one of the editor's rows, together with the same cast of the row number. `data()` also goes through the columns twice, once for `Qt::DisplayRole` and once for `Qt::EditRole`, although the delay cell gives the same text in both. These copies can drift apart, so that a cell can be read but not edited, or shows one delay and edits another. Please state the row test and the delay text once each. Views, delegates and callers must notice no difference.

Both `data()` and `setData()` have to turn a `QModelIndex` into a position in the editor's rows. Each does it with the same three conditions: the index is valid, its row is not negative, and the row is below the size of `rows()`. Each then casts `index.row()` to `std::size_t` twice, once inside the condition and once to use it. The rule is the same, but it is written in two places and in two slightly different layouts.

The second repetition is inside `data()`. One switch over the column answers `Qt::DisplayRole` and a second one answers `Qt::EditRole`. The key and state columns really differ between the roles, because one gives text and the other gives a number for the drop-down. The delay column and the default case are identical in both switches. To learn what a column returns, a reader has to compare two blocks, and a change to the delay text made in only one of them leaves the cell and its input field showing different things.

For the row rule I want one helper in the anonymous namespace, `rowOf()`, which takes the index and the row count and returns a `std::optional<std::size_t>`. A plain yes/no check would also remove the duplicated condition, but both callers would still have to cast the row afterwards. With the optional, the checked value and the usable value are the same thing. A private member function would do as well, but it needs a declaration in the class, and the rule needs nothing from the object except a count. Passing the count also lets `data()` test against the very span that it then indexes.

For the columns I prefer one switch entered for either role, with a local `forEdit` that decides only where the answers differ. Separate helpers for display and edit values would keep two switches alive and so keep the duplicated delay case. In the merged switch the key and state cases return the number first when `forEdit` is true and the text otherwise. The delay case has a single return with no role test, which states directly that the two roles agree. The comments about the list position and the order of the state drop-down still hold, and they belong next to the `forEdit` branches.

Take a macro with two rows whose second action has `state` 1 and `delayMs` 50. For row 1, the state column gives `stateText(1)` for `Qt::DisplayRole` and the integer 1 for `Qt::EditRole` under the present lines, and the delay column gives "50" for both. The merged switch gives the same four answers, except that "50" now comes from one statement. The types stay as they are too: an `int` for key and state under `Qt::EditRole`, and a `QString` for the delay.

Now take row 2 in the same macro. Today `2 >= 2` makes `data()` return an empty `QVariant` and `setData()` return false. With the helper, `rowOf()` returns `std::nullopt` for that row, and both functions leave with the same results as before. An invalid index or a negative row also gives `std::nullopt`, and the sign is tested before the cast, so a negative number never becomes a huge unsigned one. An empty macro has a count of 0, so every index is refused.

In `setData()` I keep the role test first and on its own, so a call with another role still returns false before the editor is asked for its rows. The local name `row` stays a plain `std::size_t`, which means that the column cases after it need no change. Roles other than display and edit still skip the switch in `data()` and reach the alignment test that follows it. The only new dependency is the standard header `<optional>`, which I include directly because the helper uses it.

No result changes, so the tests that exist should hold as they are. If I add coverage, it should pin down that the delay column returns equal values for the two roles, that key and state return integers for `Qt::EditRole`, and that an index one past the last row is refused by both `data()` and `setData()`. Such an index probably has to be kept from before the macro loses a row, since the model itself does not normally hand one out.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 #include "controls/QtText.h"
 #include "model/KeyTable.h"
@@ -26,6 +27,17 @@
 // other position before the editor sees it.
 constexpr std::uint16_t kKeyChoiceCount = 106;
 
+// The position in the editor's rows that an index points at; empty when the index is invalid or
+// its row is not one of the `rowCount` rows.
+std::optional<std::size_t> rowOf(const QModelIndex& index, std::size_t rowCount) {
+    if (!index.isValid() || index.row() < 0)
+        return std::nullopt;
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row >= rowCount)
+        return std::nullopt;
+    return row;
+}
+
 }  // namespace
 
 KeyDialogActionModel::KeyDialogActionModel(MacroEditor& editor, EditorPrompts& prompts,
@@ -56,33 +68,28 @@
 QVariant KeyDialogActionModel::data(const QModelIndex& index, int role) const {
     const auto rows = editor_.rows();
     // Out-of-range rows give an empty value rather than reading past the editor's rows.
-    if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= rows.size())
+    const auto row = rowOf(index, rows.size());
+    if (!row)
         return {};
-    const MacroAction& action = rows[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-            case KeyColumn:
-                return qs(KeyName(action.keyCode, kNameBufferSize));
-            case StateColumn:
-                return stateText(action.state);
-            case DelayColumn:
-                return QString::number(action.delayMs);
-            default:
-                return {};
-        }
-    }
-    if (role == Qt::EditRole) {
+    const MacroAction& action = rows[*row];
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        const bool forEdit = role == Qt::EditRole;
         switch (index.column()) {
             case KeyColumn:
                 // EditRole gives the key's position in the drop-down list, not its code, so
                 // setEditorData() can select it with setCurrentIndex().
-                return static_cast<int>(ListPositionOf(action.keyCode));
+                if (forEdit)
+                    return static_cast<int>(ListPositionOf(action.keyCode));
+                return qs(KeyName(action.keyCode, kNameBufferSize));
             case StateColumn:
                 // The state drop-down lists pressed first and released second, and its index is
                 // sent back as the state, so that order must match the values 0 and 1 this column
                 // uses.
-                return static_cast<int>(action.state);
+                if (forEdit)
+                    return static_cast<int>(action.state);
+                return stateText(action.state);
             case DelayColumn:
+                // The delay field starts with the same text that the cell shows.
                 return QString::number(action.delayMs);
             default:
                 return {};
@@ -120,10 +127,12 @@
 }
 
 bool KeyDialogActionModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.row() < 0 ||
-        static_cast<std::size_t>(index.row()) >= editor_.rows().size())
+    if (role != Qt::EditRole)
         return false;
-    const auto row = static_cast<std::size_t>(index.row());
+    const auto target = rowOf(index, editor_.rows().size());
+    if (!target)
+        return false;
+    const std::size_t row = *target;
     bool changed = false;
     switch (index.column()) {
         case KeyColumn: {
